The search result tests follow an answer that shrinks, but not one that grows from results already on show. Please cover a title returning to the library and a shorter search term, so that a growing answer is known to reach the grid without a reset.

The store test currently stops once titles have left the library: after `spinFor(20)` the refresh count is `first + 2`, the ids are m7, m4, m3, m5 and s6, and the count is 5. That pins down the shrinking direction only. `SearchResults` promises that the grid's model takes a new answer as removes, inserts and moves, with no reset for a small change. Adding rows to a list that already has some is a separate path from the first fill of an empty model, so it deserves its own checks.

The store test is a natural place for the first case, because its answer is already small and settled. Putting "Night Train to Vell" back as m1 should cost one more store answer, making the refresh count `first + 3`. The ids should go from m7, m4, m3, m5, s6 to m7, m1, m4, m3, m5, s6, because a title that begins with the word ranks after the exact match and before one that only contains it. The spy on `rowsInserted` is created after the five-title answer is in place, so its expected count of 1 concerns the returning title alone.

The second case is a change of term, and I give it a test of its own, since extending a test about narrowing would blur what a failure means. Going from "night" to "n" should raise the count to 8, with m8 among the ids. I expect no reset, no removed rows and exactly one insertion. I leave moves unasserted: existing titles may well change rank under the shorter term, and the order for "n" is not what this test is about. For the same reason I check that m8 is present instead of spelling out a full order.

Both cases have to respect how the answer arrives. A change of the titles is answered after a pass of the event loop, so the first case needs another `spinFor(20)` before its checks, while a new term is applied at once and needs no wait. In the second case I also attach a `QAbstractItemModelTester` in fatal mode, so that an insertion announced with inconsistent rows fails even if the final ids look right. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -81,6 +81,14 @@
     EXPECT_EQ(results.refreshCount(), first + 2);
     EXPECT_EQ(ids(results), (QStringList{"m7", "m4", "m3", "m5", "s6"}));
     EXPECT_EQ(results.count(), 5);
+    // A title back in the library: one row comes in, at its rank.
+    QSignalSpy inserted(results.model(), &QAbstractItemModel::rowsInserted);
+    titles.prepend(film("m1", "Night Train to Vell"));
+    store->setEntries(titles);
+    spinFor(20);
+    EXPECT_EQ(results.refreshCount(), first + 3);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(ids(results), (QStringList{"m7", "m1", "m4", "m3", "m5", "s6"}));
 }
 
 TEST_F(SearchResultsTest, ANarrowedResultArrivesAsRemovesAndMovesWithoutAReset) {
@@ -106,6 +114,23 @@
     EXPECT_EQ(ids(results), (QStringList{"m7", "m1", "m2", "m4", "m3", "m5", "s6"}));
 }
 
+TEST_F(SearchResultsTest, AWidenedResultArrivesAsAnInsertWithoutAReset) {
+    stock();
+    SearchResults results(store.get());
+    QAbstractItemModelTester tester(results.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    results.setTerm("night");
+    QSignalSpy reset(results.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(results.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(results.model(), &QAbstractItemModel::rowsInserted);
+    // A shorter term: "Dawn" joins the titles already shown.
+    results.setTerm("n");
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(results.count(), 8);
+    EXPECT_TRUE(ids(results).contains(QStringLiteral("m8")));
+}
+
 TEST_F(SearchResultsTest, ColumnsFitTheWidthBetween168And210) {
     struct Case {
         double width;
